The shell benchmark measures the GUI thread's work for a capture into the shown main window over a million clips, but has no such measurement for purging a clip. A purge also changes the history, the list and the history file, so a slow one would go unnoticed. Please measure purging a single clip from a history of 1,000,000, both for the newest clip and for one in the middle, with the same time, counters and label that captures report. The capture benchmark must keep its name, arguments and figures. A longer benchmark run is acceptable.

The header comment of this program promises launch, showing and hiding the window set, and the GUI thread's work for a capture over a million clips. Purging a clip is absent. Yet Store offers purge beside append, and a purge has followers similar to those of a capture: the clip leaves the history, the list drops its row, and the file is probably saved again. A regression in any of those steps on a large history would show in no figure here.

The obstacle to measuring it is that captureOnce does two jobs. It writes the text to the clipboard, and it also runs the general procedure: note the file's inode, start recording, turn the loop until the list and the file have followed, wait for settleQuietMs without work, then take the slices. Only the write and the check through shows belong to captures. The rest is what any change of the history needs.

The same mixture sits in BM_CaptureSlices. Its loop sums slices, keeps the longest slice and turn, adds up CPU time and groups work by name, and after the loop it writes the counters and the label. A second benchmark written beside it would have to repeat all of that, and the two sets of figures could drift apart until they no longer compare. The loop also declares an inner NamedWork called work that shadows the optional it iterates over, which is one more reason not to copy it.

So I separate the shared procedure from its two callers. changeOnce takes something that begins the change and something that tells whether the list has followed it. captureOnce keeps its signature apart from the renamed result type, and passes the clipboard write and the shows check. The condition is the one used today: the list and a changed inode are latched together once, and then the quiet time is awaited. A capture is therefore recorded over the same interval as before.

The accounting moves to RoundsWork, whose add returns the sum of a round's slices and whose report fills longest_slice_ms, longest_turn_ms, cpu_ms and the label. Suppose a round has two slices of 3,000,000 ns and 500,000 ns. The present loop sums 3,500,000 ns and calls SetIterationTime with 0.0035, and the longest slice becomes 3 ms. With add, the sum is again 3,500,000 ns and the iteration time again 0.0035, so the capture figures keep their meaning.

One detail differs when a capture fails to settle. Today cpu_ms and the label divide by round, which is already incremented for the failed attempt, whereas RoundsWork counts only rounds that settled. That case has already called SkipWithError, so no valid figure depends on it. I leave round in place in the capture benchmark, because the captured text and the final size check both use it.

The purge itself needs care. Calling store.purge directly from the benchmark would run it outside the event loop, and SliceApplication probably records only events that the loop delivers. The most interesting work would then be missing from the sum while its aftermath was counted. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection on the store, so it arrives as an event with the purge inside it. It is also inside a timed turn of the loop, so longest_turn_ms covers it as well.

A capture does not need this, since the write only changes the pasteboard, and the store notices it later from its own poll. I considered driving the row's context menu for the purge instead, as that is closer to what a user does. It would mix the cost of building a menu into the figure and tie the benchmark to menu texts, so a posted purge is the better measure of the change itself.

For the list I need a check that says the purged row is gone. HistoryModel has rowOf, which returns -1 for an id that is not shown, but over a deque of a million ids it is probably a linear search, and the check runs before every turn until it holds. isGone asks instead whether the store no longer knows the id and whether the model has as many rows as the store has clips. That is sufficient because no query is set here, so the list shows every clip.

With 1,000,000 clips and the middle variant, the first round picks index 500,000. Before the posted event arrives, store.clip(id) is not null and isGone is false. Afterwards the store holds 999,999 clips, and isGone becomes true once the model also has 999,999 rows. The next round picks index 499,999 of what remains. Under the present lines there is no way to ask for any of this, as the only change the program can time is a clipboard write.

I measure two places because they stress different things. The newest clip sits at the end of the deque, and purging it should disturb little else. A clip in the middle has half the history after it, so anything that shifts positions or rebuilds the index probably shows there first. The oldest clip is less useful, since captures at the limit already trim from that end. The arguments are named clips and middle, so the two results can be told apart in the output.

The id is copied before the purge is posted. Store says that pointers into the history stay valid only until it changes, and here the clip is the very thing that goes. The posted lambda also holds the id by value, while the reference to the store stays safe because running outlives the loop that delivers the event.

The save is the one assumption I cannot settle from the header. changeOnce waits for a new inode, which requires that a purge saves the history by replacing the file, as a capture evidently does. Store's comments say that it tells the persistence about each of its changes, so this is very likely. If it did not hold, the round would reach changeDeadlineMs and the benchmark would report that the purge did not settle, rather than give a wrong number. The deadline keeps its value of 120,000 ms and only loses the word capture from its name.

The benchmark should verify itself as the capture one does. After eight settled rounds the store must hold 999,992 clips, and any other size marks the run as failed. That catches a purge that removes too much, or a stray capture that joins the history during the run. The cost is two more launches over a million clips, which lengthens a full run. I accept that, because starting each variant from a fresh history keeps them independent of each other.

@@ -1,8 +1,8 @@
 // The application shell: launch until the main window shows, over a history of
 // 10,000 clips on disk, and showing and hiding the window set; and the GUI
-// thread's work for a capture into the shown main window over a million clips,
-// every slice of it. Offscreen unless QT_QPA_PLATFORM says otherwise; every file
-// lives in a scratch folder.
+// thread's work, every slice of it, for a capture into the shown main window over
+// a million clips and for the purge of one of them. Offscreen unless
+// QT_QPA_PLATFORM says otherwise; every file lives in a scratch folder.
 
 #include "core/ClipCoding.h"
 #include "core/HistoryFile.h"
@@ -201,14 +201,15 @@
 };
 
 constexpr int captureRounds = 8;
-// Past the list showing the clip and the file holding it, the loop must go this
+constexpr int purgeRounds = 8;
+// Past the list and the file following a change, the loop must go this
 // long without work to count as settled: longer than any delay before work a
 // change causes, shorter than the list's redraw of its dates every second.
 constexpr qint64 settleQuietMs = 500;
 // How long the GUI thread's work with nothing copied is recorded.
 constexpr qint64 idleMs = 3000;
 constexpr qint64 launchDeadlineMs = 600000;
-constexpr qint64 captureDeadlineMs = 120000;
+constexpr qint64 changeDeadlineMs = 120000;
 
 qint64 fileInode(const QString& path)
 {
@@ -305,6 +306,12 @@
     return model.idAt(0) == newest || model.idAt(model.rowCount() - 1) == newest;
 }
 
+// The clip with `id` left the history, and its row the list, which shows every clip.
+bool isGone(const Store& store, const HistoryModel& model, const QUuid& id)
+{
+    return !store.clip(id) && size_t(model.rowCount()) == store.clips().size();
+}
+
 // The sum of slices over idleMs with nothing copied, per second.
 double idleWorkMsPerSecond()
 {
@@ -320,53 +327,104 @@
     return double(sumNs) / 1e6 / (double(idle.elapsed()) / 1e3);
 }
 
-// What one capture cost the GUI thread, from the copy until it settled.
-struct CaptureWork {
+// What one change of the history cost the GUI thread, from its start until it settled.
+struct ChangeWork {
     std::vector<Slice> slices;
     // The longest turn of the event loop: how long an event arriving then (a window
     // manager's ping) waited at most.
     qint64 longestTurnNs = 0;
 };
 
-// Another program copies `text`; the loop turns until the list shows it, the
-// history file holds it and no work followed for settleQuietMs.
-std::optional<CaptureWork> captureOnce(Running& running, const QString& text)
+// Starts a change of the history with `begin`; the loop turns until the list has
+// followed it (`listed`), the history file was saved and no work followed for
+// settleQuietMs.
+template<typename Begin, typename Listed>
+std::optional<ChangeWork> changeOnce(const Running& running, Begin&& begin, Listed&& listed)
 {
     auto* application = static_cast<SliceApplication*>(qApp);
     const qint64 inode = fileInode(running.historyPath);
-    const Store& store = running.delegate->store();
-    CaptureWork work;
-    bool shownAndSaved = false;
+    ChangeWork work;
+    bool listedAndSaved = false;
     application->record();
-    running.clipboard->write({PasteboardItem{{{QStringLiteral("public.utf8-plain-text"), text.toUtf8()}}}});
+    begin();
     const bool settled = spinUntil(
         [&] {
-            shownAndSaved = shownAndSaved || (shows(store, *running.model, text) && fileInode(running.historyPath) != inode);
-            return shownAndSaved && application->msSinceWork() >= settleQuietMs;
+            listedAndSaved = listedAndSaved || (listed() && fileInode(running.historyPath) != inode);
+            return listedAndSaved && application->msSinceWork() >= settleQuietMs;
         },
-        captureDeadlineMs, work.longestTurnNs);
+        changeDeadlineMs, work.longestTurnNs);
     work.slices = application->take();
     return settled ? std::optional(std::move(work)) : std::nullopt;
 }
 
-// The slices of all captures by name: their total and longest, in ns.
+// Another program copies `text`.
+std::optional<ChangeWork> captureOnce(Running& running, const QString& text)
+{
+    const Store& store = running.delegate->store();
+    return changeOnce(
+        running,
+        [&] { running.clipboard->write({PasteboardItem{{{QStringLiteral("public.utf8-plain-text"), text.toUtf8()}}}}); },
+        [&] { return shows(store, *running.model, text); });
+}
+
+// The clip with `id` is purged: from the event loop, so that the purge is a slice too.
+std::optional<ChangeWork> purgeOnce(Running& running, const QUuid& id)
+{
+    Store& store = running.delegate->store();
+    return changeOnce(
+        running, [&] { QMetaObject::invokeMethod(&store, [&store, id] { store.purge(id); }, Qt::QueuedConnection); },
+        [&] { return isGone(store, *running.model, id); });
+}
+
+// The slices of all rounds by name: their total and longest, in ns.
 struct NamedWork {
     qint64 totalNs = 0;
     qint64 longestNs = 0;
 };
 
-// The names that took the most, with their mean per capture and longest slice, in ms.
-std::string namedSummary(const std::map<QByteArray, NamedWork>& named, int captures)
+// The names that took the most, with their mean per round and longest slice, in ms.
+std::string namedSummary(const std::map<QByteArray, NamedWork>& named, int rounds)
 {
     std::vector<std::pair<QByteArray, NamedWork>> sorted(named.begin(), named.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
     std::string summary;
     for (size_t i = 0; i < std::min<size_t>(sorted.size(), 6); ++i)
         summary += (i ? "; " : "") + sorted[i].first.toStdString() + " "
-            + QString::number(double(sorted[i].second.totalNs) / 1e6 / captures, 'f', 2).toStdString() + "/"
+            + QString::number(double(sorted[i].second.totalNs) / 1e6 / rounds, 'f', 2).toStdString() + "/"
             + QString::number(double(sorted[i].second.longestNs) / 1e6, 'f', 2).toStdString();
     return summary;
 }
+
+// The work of all settled rounds of a benchmark.
+struct RoundsWork {
+    std::map<QByteArray, NamedWork> named;
+    qint64 longestNs = 0, longestTurnNs = 0, cpuNs = 0;
+    int rounds = 0;
+
+    // Adds a round; returns the sum of its slices, in ns.
+    qint64 add(const ChangeWork& work)
+    {
+        ++rounds;
+        longestTurnNs = std::max(longestTurnNs, work.longestTurnNs);
+        qint64 sumNs = 0;
+        for (const Slice& slice : work.slices) {
+            sumNs += slice.ns;
+            cpuNs += slice.cpuNs;
+            longestNs = std::max(longestNs, slice.ns);
+            NamedWork& sameName = named[slice.name];
+            sameName.totalNs += slice.ns;
+            sameName.longestNs = std::max(sameName.longestNs, slice.ns);
+        }
+        return sumNs;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_slice_ms"] = double(longestNs) / 1e6;
+        state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
+        state.counters["cpu_ms"] = double(cpuNs) / 1e6 / std::max(rounds, 1);
+        state.SetLabel(namedSummary(named, std::max(rounds, 1)));
+    }
+};
 
 // A capture into the shown main window over `count` clips, the limit at a million:
 // below it, and at it, where each capture also trims the oldest clip. The time of
@@ -386,37 +444,54 @@
         return;
     }
     state.counters["idle_ms_per_s"] = idleWorkMsPerSecond();
-    std::map<QByteArray, NamedWork> named;
-    qint64 longestNs = 0, longestTurnNs = 0, cpuNs = 0;
+    RoundsWork total;
     int round = 0;
     for (auto _ : state) {
-        const std::optional<CaptureWork> work = captureOnce(running, QStringLiteral("captured text %1").arg(round++));
+        const std::optional<ChangeWork> work = captureOnce(running, QStringLiteral("captured text %1").arg(round++));
         if (!work) {
             state.SkipWithError("the capture did not settle");
             break;
         }
-        qint64 sumNs = 0;
-        for (const Slice& slice : work->slices) {
-            sumNs += slice.ns;
-            cpuNs += slice.cpuNs;
-            longestNs = std::max(longestNs, slice.ns);
-            NamedWork& work = named[slice.name];
-            work.totalNs += slice.ns;
-            work.longestNs = std::max(work.longestNs, slice.ns);
-        }
-        longestTurnNs = std::max(longestTurnNs, work->longestTurnNs);
-        state.SetIterationTime(double(sumNs) / 1e9);
+        state.SetIterationTime(double(total.add(*work)) / 1e9);
     }
     if (running.delegate->store().clips().size() != size_t(std::min(count + round, Store::maximumHistoryLimit)))
         state.SkipWithError("the history has not the size asked for");
-    state.counters["longest_slice_ms"] = double(longestNs) / 1e6;
-    state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
-    state.counters["cpu_ms"] = double(cpuNs) / 1e6 / std::max(round, 1);
-    state.SetLabel(namedSummary(named, std::max(round, 1)));
+    total.report(state);
 }
 // The limit is 1,000,000: 999,990 clips are below it, 1,000,000 at it.
 BENCHMARK(BM_CaptureSlices)->Name("CaptureSlices")->Arg(999990)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(captureRounds);
+
+// The purge of one clip from the shown main window over `count` clips: each round
+// the newest clip, or the one in the middle of the history. The time, the counters
+// and the label are those of CaptureSlices.
+void BM_PurgeSlices(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool fromMiddle = state.range(1) == 1;
+    Running running = launchOn(count);
+    if (!launchSettled(running, count)) {
+        state.SkipWithError("the history did not load");
+        return;
+    }
+    state.counters["idle_ms_per_s"] = idleWorkMsPerSecond();
+    const auto& clips = running.delegate->store().clips();
+    RoundsWork total;
+    for (auto _ : state) {
+        const QUuid id = fromMiddle ? clips[clips.size() / 2].id : clips.back().id;
+        const std::optional<ChangeWork> work = purgeOnce(running, id);
+        if (!work) {
+            state.SkipWithError("the purge did not settle");
+            break;
+        }
+        state.SetIterationTime(double(total.add(*work)) / 1e9);
+    }
+    if (clips.size() != size_t(count - total.rounds))
+        state.SkipWithError("the history has not the size asked for");
+    total.report(state);
+}
+BENCHMARK(BM_PurgeSlices)->Name("PurgeSlices")->ArgNames({"clips", "middle"})->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(purgeRounds);
 
 }  // namespace
 
